The input-file cases that should convert run the program only with -s, and they never look at what it prints. A confirmation that goes missing, or one that appears despite -s, would pass for these inputs, as would a wrong file written without -s. Each convertible input should be checked both with and without -s, for its standard output as well as its file.

ConvertOrFailCleanly treats its two kinds of row unevenly. A row with a nonzero status goes to ExpectFailure, which converts the input once with -s and once without it and checks standard output both times. A row with status 0 gets a single call, Convert(m_input, m_out), and since the silent parameter of Convert defaults to true, that run always carries -s. The test then checks the status, the contents of itemlist.conf and the directory listing, but it never reads result.out.

The simplest remedy is to give the status 0 branch the same loop over true and false that ExpectFailure uses. I considered adding a silent field to InputCase, but every row would then need a twin with the same content and result, and the table would double without saying anything new. A separate parameterized test would repeat the setup and the status branch. With the loop, every present and future convertible row gets both runs without being touched.

Take a row whose content is kItem, whose status is 0 and whose result is kItemBlock. Today the program runs once with -s, and the row passes whatever is printed, as long as the file and the listing are right. With the loop, the first run must print an empty string, and the second must print "New file written to " followed by m_out and a line break, while both must leave kItemBlock in itemlist.conf. A row with status 1 behaves as it does now, because it returns through ExpectFailure before the loop is reached.

The second run needs some care. If the first run's output stayed in place, a run without -s that wrote no file at all would still find the right contents and pass. I therefore write kPrecious over itemlist.conf before each run, so each one has to replace an older file by itself. The fixture already puts kPrecious there, which makes the first write redundant but keeps the two passes identical. The ASSERT on the status still ends the test before any file check runs against output that was not written. Because a failure inside a loop does not show which pass it came from, I add a SCOPED_TRACE that names the variant.

The expected confirmation already exists as kConfirmed, but it is defined beside kUsual, after this test. I move it above the test rather than spell the message a second time, and its value stays the same, so whatever else uses it further down still compiles. Fill puts m_out in place of {out}. The comment about the zero status has to mention both runs. The cost is one more program run per convertible row, which is noticeable only for very large inputs and probably far from the 60-second default limit of RunProgram. I leave standard error unchecked on success, because nothing here establishes that it must be empty.

@@ -19,24 +19,34 @@
 
 class InputFiles : public FaultMatrix, public testing::WithParamInterface<InputCase> {};
 
+// All of stdout after a conversion without -s; {out} stands for the output directory.
+const std::string kConfirmed = "New file written to {out}\n";
+
 // Each instance writes its own content over the input first, so no case sees the input left by
 // another.
 TEST_P(InputFiles, ConvertOrFailCleanly) {
     WriteFile(m_input, GetParam().content);
     // Any nonzero status sends result to ExpectFailure as the expected message. Zero runs the
-    // conversion and compares the whole output file.
+    // conversion with and without -s and compares stdout and the whole output file each time.
     if (GetParam().status != 0) {
         ExpectFailure(m_input, GetParam().result);
         return;
     }
-    const ProgramResult result = Convert(m_input, m_out);
-    // ASSERT stops the case here, so the file checks below never run against output that was not
-    // written. The substr caps the quoted stderr at 500 characters.
-    ASSERT_EQ(result.status, 0) << result.err.substr(0, 500);
-    EXPECT_EQ(ReadFile(m_out + "itemlist.conf"), GetParam().result);
-    // The listing must be exactly this one name, so any other file left in the output directory
-    // fails the case.
-    EXPECT_EQ(ListDirectory(m_out), "itemlist.conf");
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "with -s" : "without -s");
+        // Each run has an older file to replace, so the second cannot pass on the first one's
+        // output.
+        WriteFile(m_out + "itemlist.conf", kPrecious);
+        const ProgramResult result = Convert(m_input, m_out, {}, silent);
+        // ASSERT stops the case here, so the file checks below never run against output that was
+        // not written. The substr caps the quoted stderr at 500 characters.
+        ASSERT_EQ(result.status, 0) << result.err.substr(0, 500);
+        EXPECT_EQ(result.out, silent ? std::string() : Fill(kConfirmed, m_input, m_out));
+        EXPECT_EQ(ReadFile(m_out + "itemlist.conf"), GetParam().result);
+        // The listing must be exactly this one name, so any other file left in the output
+        // directory fails the case.
+        EXPECT_EQ(ListDirectory(m_out), "itemlist.conf");
+    }
 }
 
 // Yields 128 bytes, 0x80 through 0xFF in order (0xFF - 0x80 + 1). The counter is an int because a
@@ -174,7 +184,6 @@
 // The three keywords in the order the cases build on. Appending " -s" or "-s" gives the silent
 // variants.
 const std::string kUsual = "-in {in} -out {out} -type yzrk";
-const std::string kConfirmed = "New file written to {out}\n";
 // 30 runs of 1000 "j" each, every run followed by a space: 30,030 characters.
 const std::string kJunk = Repeat(Repeat("j", 1000) + " ", 30);
 #if defined(_WIN32)
